The help of `add` and of `index` inserts paths, option names and numbers into sentences whose line breaks were set by hand for today's lengths. When one of those values grows, its line runs past the terminal's width and the breaks around it look random. The texts under OVERRIDES stop lining up in the same way. The prose around the inserted values should always be broken to a fixed width, and the override texts should line up whatever the options are called. The wording must stay the same, and quoted commands must not be split across lines.

The comment at the top of the source promises that when a path or an option name changes, the help shows the new one "with no edit here". That holds for the words but not for the layout. Every line in the two generated texts ends with a `\n` chosen by hand, and the inserted values sit within those lines. A longer value therefore still calls for someone to move the breaks.

The `index` help shows this well. Its second prose line is "current one, that has none (", then `get_index_path(102)`, then " for 1.02: the size and". With the present path, `1.02/1.02_index.txt`, the parts are 28, 19 and 23 characters long, so the line takes 70 columns. If the naming moved to something like `1.02/index/1.02_sha256_index.txt`, which has 32 characters, the same line would take 83 columns. An 80-column terminal would then fold it, while the next line would still begin at "SHA-256".

The override list has the same weakness in another form. The first option is followed by three spaces, the second by four, and the continuation lines begin with fifteen. Those numbers agree only if the two names have ten and nine characters. If the second name had fourteen, its text would start after 20 columns, while its own continuation lines and the first option's text would start after 15.

I want to fix the cause, which is that the breaks are decided before the values are known. The layout has to happen after the strings are put together. Shortening the sentences or giving each value a line of its own would only postpone the problem, and it would make the prose worse to read today.

The most direct rewrite would drop every `\n` from the prose and pass each paragraph to a wrapping function. That touches almost every literal in both texts, and the wording becomes hard to review. Instead, `fill_paragraphs` accepts the text as it is and treats a break inside a paragraph as a space. Almost all the literals keep their present form, and the break at the end of each line becomes a convenience of the source. I say so in a comment, because a reader would otherwise take those breaks for the real ones.

The function needs a rule for what it may touch. A run of lines that are not empty and do not begin with a space is a paragraph and is filled. Empty lines and indented lines pass through, so the indented "any other file" line stays as it is and the gaps between paragraphs survive. In `describe_index_usage` the usage line stays outside the call, because a syntax line should not be broken like prose once it gains options.

For the width I take 76 columns. The present line "for 1.02: the size and SHA-256 of every file of the folder) and its snapshot" has exactly that length, so the text keeps its familiar shape and fits an 80-column terminal. I would not ask the terminal for its width: the help would then differ between runs, and these functions only return strings.

With today's path, the first two lines of the `index` prose come out as they are now, at 71 and 70 columns, because the next word would not fit on either. With the 32-character path, the second line becomes "current one, that has none (" plus the path plus " for 1.02: the", which is 74 columns, and "size" moves down. Elsewhere some breaks do move today. The paragraph that begins "Before it writes", for instance, takes "its" up into its first line.

Filling brings one new risk, since any space can become a break. The command `minisign -S -s SECRET_KEY` is quoted so that an operator can recognise it, and the patches option is followed by its argument `N`. Both should stay in one piece. `keep_whole` replaces their spaces with a control character, and the filling turns that character back into a space once the lines are set. The paths the updater accepts cannot hold control characters, so the marker does not collide with an inserted path.

A word longer than the width cannot be helped by breaking, and cutting a path would be worse than a long line. `fill_lines` therefore checks the width only when the line already holds a word. An overlong path gets a line that starts with it, and the loop never emits an empty line in front of it. Empty pieces between two spaces are skipped, so an inserted value that turns out to be empty does not leave a double space.

For the overrides, `describe_options` measures the longest name and starts every text three columns after it. `fill_lines` takes the name and its gap as a lead and indents the continuation lines by the lead's length. With names of ten and nine characters this gives the present offset of 15 for both. With names of ten and fourteen, both texts and all their continuations start after 19 columns. The two override texts then need no breaks or padding of their own.

The helpers go into an unnamed namespace, since only the generated texts need them. `split`, `split_lines` and `replace` from `text.h` already do the string work. The help texts held in constant arrays contain no inserted values, so their breaks cannot go stale, and I leave them alone. The signatures of `describe_add_usage` and `describe_index_usage` stay as they are, so the command table and the misuse messages that use them still get a plain string.

What a caller does notice is that some line breaks move. Anything that searches the help for a phrase of several words could depend on the old breaks, so I should check whether a test does that. Searches for a single path or option name are safe, because a value without spaces is never divided.

A test should pin down three things. In the `index` help, no line should exceed 76 columns, and the names for version 1.02 should each appear unbroken. In the `add` help, the `minisign` command should appear on one line, and both override texts should start at the same column. Replacing line breaks with spaces and collapsing repeated spaces should give the same words in the same order as before.

@@ -3,8 +3,9 @@
  * and sit in constant character arrays. The help of add and of index is put together again at each
  * call, from the layout's categories, the paths the build leaves out, the option names and the
  * functions that name index, signature, snapshot and patch paths. So if any of those change, the
- * help shows the new places with no edit here. No state is shared between the pieces; each
- * function returns a fresh string.
+ * help shows the new places with no edit here. Since those values can have any length, the prose
+ * around them is broken into lines only once they are in it; the breaks written in its literals do
+ * not count. No state is shared between the pieces; each function returns a fresh string.
  */
 #include "command_usage.h"
 
@@ -18,6 +19,77 @@
 #include "file_place.h"
 #include "publish_guards.h"
 #include "version_patches.h"
+
+namespace {
+
+// The most columns a filled line takes, so that the help fits a terminal of 80.
+const size_t kHelpWidth = 76;
+
+// Stands for a space at which no line may be broken. It is a control character, which no path the
+// updater accepts can hold, so it cannot be mistaken for a part of one.
+const char kHeldSpace[] = "\x1f";
+
+// `text` in a form that filling never breaks, for a command or an option with its argument.
+std::string keep_whole(std::string text) { return replace(text, " ", kHeldSpace); }
+
+// The words of `text` in lines of at most kHelpWidth columns, each ending in a line feed. The first
+// line begins with `lead`, the others with as many spaces. A word too long for any line is not cut.
+std::string fill_lines(std::string lead, std::string text) {
+  std::string filled;
+  std::string line = lead;
+  bool has_word = false;
+  for (const std::string& word : split(text, " ")) {
+    if (word.empty()) continue;
+    if (has_word && line.size() + 1 + word.size() > kHelpWidth) {
+      filled += line + "\n";
+      line = std::string(lead.size(), ' ');
+      has_word = false;
+    }
+    line += (has_word ? " " : "") + word;
+    has_word = true;
+  }
+  filled += line + "\n";
+  return replace(filled, kHeldSpace, " ");
+}
+
+// `text` with each of its paragraphs filled anew. A paragraph is a run of lines that are not empty
+// and do not begin with a space; empty and indented lines stay as they are.
+std::string fill_paragraphs(std::string text) {
+  std::string filled;
+  std::string paragraph;
+  for (const std::string& line : split_lines(text)) {
+    if (!line.empty() && line[0] != ' ') {
+      paragraph += (paragraph.empty() ? "" : " ") + line;
+      continue;
+    }
+    if (!paragraph.empty()) filled += fill_lines("", paragraph);
+    paragraph.clear();
+    filled += replace(line, kHeldSpace, " ") + "\n";
+  }
+  if (!paragraph.empty()) filled += fill_lines("", paragraph);
+  return filled;
+}
+
+// An option as the help explains it.
+struct option_help {
+  std::string name;
+  std::string text;
+};
+
+// `options` in two columns; every text begins three columns after the longest name.
+std::string describe_options(std::vector<option_help> options) {
+  size_t longest = 0;
+  for (const option_help& option : options)
+    if (option.name.size() > longest) longest = option.name.size();
+  std::string lines;
+  for (const option_help& option : options) {
+    std::string gap(longest - option.name.size() + 3, ' ');
+    lines += fill_lines("  " + option.name + gap, option.text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Fixed text, since the tool-wide help names no layout path; its exit statuses (0, 1, 2) are the
 // codes the commands' own help texts refer to.
@@ -93,7 +165,9 @@
   // kPatchMinimumBytes divided by 1024 in integer arithmetic, so a threshold that is not a whole
   // number of KiB prints rounded down. get_patch_path is given the words PATH and SHA256 in place
   // of real values, so the help shows the shape of a patch's name.
-  usage +=
+  // The line breaks inside the paragraphs below are only the source's; fill_paragraphs sets the
+  // ones the operator sees.
+  usage += fill_paragraphs(
       "  any other file, installed at the same place (e.g. Data/readme.txt)\n"
       "\n"
       "With --since, BUILD and OLD_BUILD are two whole builds of the game laid out\n"
@@ -110,7 +184,8 @@
       "for 1.02: the size and SHA-256 of every file of the folder) and its snapshot\n"
       "(" + get_snapshot_path(102) + ": every file an installation at that version\n"
       "holds, with the version that wrote it last), and with --sign minisign signs\n"
-      "both there (\"minisign -S -s SECRET_KEY\", which asks for the key's password\n"
+      "both there (\"" + keep_whole("minisign -S -s SECRET_KEY") +
+      "\", which asks for the key's password\n"
       "itself); then the folder is renamed into place, and only then is\n"
       "actual_version.txt replaced.\n"
       "\n"
@@ -118,7 +193,8 @@
       "that the signature covers them: for each file of at least " +
       std::to_string(kPatchMinimumBytes / 1024) + " KiB whose\n"
       "installation path an earlier version wrote, one from each of the last N\n"
-      "distinct earlier copies of it (" + std::string(kPatchesOption) + " N, default " +
+      "distinct earlier copies of it (" + keep_whole(std::string(kPatchesOption) + " N") +
+      ", default " +
       std::to_string(kDefaultPatchBases) + ", 0 for none), as\n"
       "" + get_patch_path({"PATH", "SHA256"}) + " in the folder (SHA256: the earlier\n"
       "copy's), kept only where it is smaller than half the file. An earlier copy\n"
@@ -134,14 +210,15 @@
       "version folder that already exists; a secret key that cannot be read, and\n"
       "a signing that fails (minisign missing, a wrong key or password).\n"
       "\n"
-      "OVERRIDES, for a tree whose latest version is signed:\n"
-      "  " + std::string(kUnsignedOption) +
-      "   publish without --sign all the same; players whose updater\n"
-      "               has the public key built in stop at such a version\n"
-      "  " + std::string(kNewKeyOption) +
-      "    sign with a key other than the one that signed the latest\n"
-      "               version; give it only once every player has an updater built\n"
-      "               with the new key's public half (see README.md)\n";
+      "OVERRIDES, for a tree whose latest version is signed:\n");
+  usage += describe_options({
+      {kUnsignedOption,
+       "publish without --sign all the same; players whose updater has the public key built in "
+       "stop at such a version"},
+      {kNewKeyOption,
+       "sign with a key other than the one that signed the latest version; give it only once "
+       "every player has an updater built with the new key's public half (see README.md)"},
+  });
   return usage;
 }
 
@@ -151,7 +228,8 @@
   // get_snapshot_signature_path with the same 1.02 example, so the names shown are the ones the
   // updater asks for.
   return "usage: korvanth-publish index ROOT [--sign SECRET_KEY]\n"
-         "\n"
+         "\n" +
+         fill_paragraphs(
          "Writes the index of each version folder, from the lowest present to the\n"
          "current one, that has none (" + get_index_path(102) + " for 1.02: the size and\n"
          "SHA-256 of every file of the folder), for trees published before add wrote\n"
@@ -172,7 +250,7 @@
          "(" + get_snapshot_signature_path(102) + ") in a second run of minisign.\n"
          "\n"
          "Prints a line for each file written, then the counts; exits 1 when\n"
-         "something could not be indexed or signed.\n";
+         "something could not be indexed or signed.\n");
 }
 
 // Fixed text; it names no generated path, so it does not need building.
